The footwork tests only ever play a hero who faces right, so a fault in the bonus for a hero facing left would go unnoticed. They also leave parts of the arming cycle open: that a fresh backdash earns the extra damage and the fireball again after a struck enemy has used them up, that two backdashes in a row still pay a single bonus, and that an enemy struck without any backdash gets no fireball. Please cover these cases. The existing right-facing expectations must stay as they are, and the ability itself must not change.

The two helpers that drive these tests have their directions written in. `Backdash` always sends `{-1, 0}` and `Forward` always sends `{1, 0}`, and the comment above them says that the hero faces right. The ability is about a direction relative to the hero's facing, so half of its input is never exercised. A comparison that treats a tap to the left as a backdash in every case would still satisfy all three rows of the present table.

The table makes the same assumption. Its rows put the enemy at 3 or 20, both to the right, and the loop places it with `AddEnemy(c.enemyX)`. That fixture function queues enemies in a right-hand layer, so a negative x alone would give an enemy standing on the left but queued on the right. The strike fixture already offers `AddSideEnemy`, which sets the side of the queue, and `Face`, which sets both of the hero's direction fields, so I can build the mirrored situation without new fixture code.

For the helpers I derive the direction from `hero->_directionLook.x`. `Backdash` negates it and `Forward` passes it on. The alternative is a side parameter on both helpers, but then every call has to repeat a side that must agree with the hero's facing, and a mismatch would silently turn a backdash into a forward attack. With the facing as the only source, the calls that exist keep their form. While the hero looks along `{1, 0}`, they send the same `{-1, 0}` and `{1, 0}` as now.

I extend the table with a `facing` column rather than writing a second test for the left. The steps are identical for both sides, and the three existing rows have exact mirrors: in reach after a backdash, nobody in reach after a backdash, and no backdash. The right-facing rows keep their enemy positions and their damages of 13, 10 and 10. The comment that speaks of the second case has to change, because there are now two rows in which the ability is armed but nobody is in reach.

Take the row with facing -1, a backdash and an enemy at -3. Under the present helpers the backdash would send `{-1, 0}`, which is along the facing of a hero turned left, so the test would play a forward attack where it means a backdash. With the derived directions the backdash sends `{1, 0}` and the forward attack sends `{-1, 0}` towards the enemy. The expected damage is 13, the punch of 10 with 30 % on top. Moving that enemy to -20 brings the expectation back to 10.

The cleanup at the end of each case needs attention once more rows expect a bonus. The loop destroys the enemy and empties `location->Enemies()`, but the fixture also enters each enemy in a side queue of the street span. At present the only row that expects 13 comes first, so a stale queue entry from an earlier case cannot matter to it. The mirrored row that expects 13 comes fourth. I therefore clear the span's `_layers` as well, and `AddSideEnemy` makes a fresh queue for the next case.

The second gap is the cycle over time. The comment at the top says that the first enemy struck uses the bonus up, but the table only looks at one backdash per ability. A flag that is never reset properly would only show on a later backdash with the same ability. So I add a test that runs two rounds on one ability and one enemy, and each round must give the same results.

In each round the backdash and the forward attack give 13, and `dash` is still true until the hit. The hit then clears `dash` and shows one fireball. Another forward attack without a backdash gives 10, and a further hit leaves the count of fireballs at one. The ability's header describes the fireball as going to the first enemy struck after the backdash, which is the behaviour this pins down.

Between the rounds the first fireball has to be gone, or the second round would count two of them. The header gives a fireball up to 2 s on the body, and the fixture has `StepUntil` to wait for a condition with a limit. I wait up to 220 frames, which at 60 frames per second is well beyond those 2 s and leaves time for the last particles. An `ASSERT_TRUE` follows the wait, so a fireball that never ends stops the test there instead of confusing the next count.

The third gap is a repeated backdash. The last existing test ends with the check that `isBackDash` is still set, but it stops before any attack. A separate short test now makes two backdashes 6 frames apart with an enemy in reach and then attacks. If the bonuses were added up, the percent would be 60 and the punch 16. I expect `DamageMult()` to be 30 and the roll to be 13, and the forward attack after that to roll 10, so the second backdash is not saved up either.

The last new test is the plain negative: a forward attack and a hit on an ability that was never armed. It expects `dash` to be false and no fireball to be shown. It is small, but without it a fireball on every fresh ability's first hit would pass, because the cycle test only hits an enemy after its first backdash.

There is one situation I leave out on purpose. With an enemy close behind the hero, a tap against the facing might count as an attack to that side and not as a backdash. What the ability should do there is not settled by anything I can rely on, so every new case keeps its enemy on the side the hero faces. The fireball checks also stay with the right-facing hero, because the table already shows whether the facing is read correctly, and the hit itself receives no direction.

@@ -1,6 +1,7 @@
 /*
  * Checks the footwork bonus: a backdash arms it, a forward attack with an enemy in reach turns it
- * into extra damage, and the first enemy struck uses it up. Alongside runs the show, with effects
+ * into extra damage, and the first enemy struck uses it up until the next backdash. The damage is
+ * checked for a hero facing either side. Alongside runs the show, with effects
  * at the feet, a delayed glow on the hands and a fireball on the enemy struck. The tests call
  * ActionAbility with a direction against or along the hero's facing and then step frames to catch
  * the delays. Effects come from a pool, so an ended one is switched off and may be used again.
@@ -23,10 +24,15 @@
                     {FXType::FootworkHands, "footwork_hands"},
                     {FXType::FootworkFireball, "footwork_fireball"}});
     }
-    // The shipped footwork at level 1 (30 %), the hero facing right.
+    // The shipped footwork at level 1 (30 %).
     AbilityFootwork* GiveFootwork() { return Give(Template<AbilityFootwork>("footwork")); }
-    void Backdash(AbilityFootwork& footwork) { footwork.ActionAbility({-1, 0}, *hero); }
-    void Forward(AbilityFootwork& footwork) { footwork.ActionAbility({1, 0}, *hero); }
+    // Taps against and along the hero's facing, which is to the right until a test turns him.
+    void Backdash(AbilityFootwork& footwork) {
+        footwork.ActionAbility({-hero->_directionLook.x, 0}, *hero);
+    }
+    void Forward(AbilityFootwork& footwork) {
+        footwork.ActionAbility({hero->_directionLook.x, 0}, *hero);
+    }
     // The hands have no effect until the first glow, so the references are tested before use. A
     // glow that has been put out can still be active while its last particles fade, hence the look
     // at the emitter.
@@ -38,22 +44,27 @@
 };
 
 TEST_F(AbilityFootworkTest, OnlyAReachableAttackAfterABackdashEarnsTheBonus) {
-    // 13 is the punch of 10 with the level's 30 % on top. In the second case the ability is armed
-    // but pays nothing, as nobody is in reach of the attack.
+    // 13 is the punch of 10 with the level's 30 % on top. In the cases with nobody in reach the
+    // ability is armed but pays nothing. The enemy always stands on the side the hero faces.
     const struct {
         const char* name;
+        int facing;
         bool backdash;
         float enemyX;
         float damage;
     } cases[] = {
-        {"after a backdash, in reach", true, 3, 13},
-        {"after a backdash, nobody in reach", true, 20, 10},
-        {"no backdash", false, 3, 10},
+        {"facing right, after a backdash, in reach", 1, true, 3, 13},
+        {"facing right, after a backdash, nobody in reach", 1, true, 20, 10},
+        {"facing right, no backdash", 1, false, 3, 10},
+        {"facing left, after a backdash, in reach", -1, true, -3, 13},
+        {"facing left, after a backdash, nobody in reach", -1, true, -20, 10},
+        {"facing left, no backdash", -1, false, -3, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AbilityFootwork* footwork = GiveFootwork();
-        Enemy* enemy = AddEnemy(c.enemyX);
+        Face(c.facing);
+        Enemy* enemy = AddSideEnemy(c.enemyX, c.facing);
         if (c.backdash) Backdash(*footwork);
         Forward(*footwork);
         // Only works out the damage and strikes nobody, which is why the dash is still armed
@@ -70,6 +81,8 @@
         engine::DestroyImmediate(enemy->gameObject());
         // Emptied right after the enemy is destroyed, so the list keeps no entry for it.
         location->Enemies().clear();
+        // The side queues go too, so that the next case starts with a fresh one.
+        world->_verticalDomains.front()->_layers.clear();
         Step();
     }
 }
@@ -127,4 +140,50 @@
     EXPECT_TRUE(footwork->isBackDash);
 }
 
+TEST_F(AbilityFootworkTest, EachNewBackdashEarnsTheBonusAndTheFireballAgain) {
+    AbilityFootwork* footwork = GiveFootwork();
+    Enemy* enemy = AddSideEnemy(3, 1);
+    for (const char* round : {"first backdash", "second backdash"}) {
+        SCOPED_TRACE(round);
+        Backdash(*footwork);
+        Forward(*footwork);
+        EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_0), 13);
+        EXPECT_TRUE(footwork->dash);
+        Hit(*enemy);
+        EXPECT_FALSE(footwork->dash) << "used up by the enemy struck";
+        EXPECT_EQ(Shown(FXType::FootworkFireball).size(), 1u);
+        // Used up, so the same again without a backdash earns neither.
+        Forward(*footwork);
+        EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_0), 10);
+        Hit(*enemy);
+        EXPECT_EQ(Shown(FXType::FootworkFireball).size(), 1u) << "still the one of the first hit";
+        // The fireball has to be gone, or the next round would count it as well.
+        StepUntil([&] { return Shown(FXType::FootworkFireball).empty(); }, 220);
+        ASSERT_TRUE(Shown(FXType::FootworkFireball).empty());
+    }
+}
+
+TEST_F(AbilityFootworkTest, TwoBackdashesInARowEarnOneBonus) {
+    AbilityFootwork* footwork = GiveFootwork();
+    AddSideEnemy(3, 1);
+    Backdash(*footwork);
+    Step(6);
+    Backdash(*footwork);
+    Forward(*footwork);
+    // Added up, the two would make 60 % and a punch of 16.
+    EXPECT_FLOAT_EQ(footwork->DamageMult(), 30);
+    EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_0), 13);
+    Forward(*footwork);
+    EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_0), 10) << "the second backdash is not saved up";
+}
+
+TEST_F(AbilityFootworkTest, AnEnemyStruckWithoutABackdashGetsNoFireball) {
+    AbilityFootwork* footwork = GiveFootwork();
+    Enemy* enemy = AddSideEnemy(3, 1);
+    Forward(*footwork);
+    Hit(*enemy);
+    EXPECT_FALSE(footwork->dash);
+    EXPECT_TRUE(Shown(FXType::FootworkFireball).empty());
+}
+
 }  // namespace
